The level page tests accept a page button as hidden whenever no active object of that name can be found. A button that was destroyed, or one that vanished because the entire panel was switched off, passes the same check, so a real regression in the paging could go unnoticed.

The tests should accept a button as hidden only when it still exists on the panel and is itself switched off. The cases that slide outward at either end should also establish that the button was there beforehand, and that the opposite button stays shown and touchable.

The weak point is the helper Shown. It returns whether engine::GameObject::Find gives anything for the name, and its comment says openly that a hidden button counts as not found. That is sound in one direction, because a found object is active. It is unsound in the other, because not found covers more than hidden.

GameObject::Find looks only over active objects of the scene. It therefore returns null for a button whose object was deactivated, for a button that was destroyed, and for a button whose parent panel was deactivated. Every check written as EXPECT_FALSE(Shown(...)) passes in all three situations, although only the first is what the paging tests mean.

Take RightPage_Bt after a tap that goes from page 5 to page 6. If the panel deactivates the button, Find returns null, Shown is false and the check passes, which is correct. If the panel destroyed the button instead, Find would again return null and the check would pass again, yet no later slide to the left could bring that button back for the player.

The second example is the panel itself going inactive. Both buttons are then missing from Find, so the test for several languages, which asks only that RightPage_Bt is not shown, is satisfied by a screen that has disappeared. The label comparison before it does not help, because it reads the text through the panel pointer and not through what is active.

The remedy is to look the button up in a way that does not depend on activation. The panel's GameObject exposes Children(), and each child has Name(), so a small PageButton helper can walk that list and find a button whether it is active or not. A null result then means one thing, namely that the button is not on the panel. Transform::Find might serve as well, but its declaration does not say how it treats inactive descendants, so I prefer the plain loop, whose behaviour is evident.

On top of that lookup I want two questions instead of one and its negation. Shown succeeds when the button exists and is ActiveInHierarchy(). Hidden succeeds when the button exists and its own ActiveSelf() is false. A missing button fails both. With the destroyed button from the first example, PageButton returns null and Hidden reports a failure. With the inactive panel, the button's own ActiveSelf() is still true, so Hidden fails there too, and Shown fails because the button is not active in the hierarchy.

Using ActiveSelf() rather than ActiveInHierarchy() in Hidden is deliberate. BasePanel::SetButtonShown is documented as showing or hiding the button's object, so probably it calls SetActive on exactly that object, and the flag to read is the object's own. It agrees with what the tests already rely on, since a button hidden after a slide is no longer found among active objects.

Both helpers return ::testing::AssertionResult instead of bool. Once there are several reasons for a failure, a bare false would leave the reader guessing, whereas a message saying that the button is not on the panel, or that it is not switched off itself, points at the cause. EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the existing positive checks on Shown keep their form, and only the negated ones need to become EXPECT_TRUE(Hidden(...)).

The test for sliding outward has a related gap. It checks at the end that the button is not shown, but never that the button was shown at the start, so a scene that began without it would satisfy the check. I can assert Shown before the calls: the other tests tap both buttons straight after the same start-up, and a tap needs an active object. That has to be an ASSERT, since the rest of the test says nothing useful if it fails.

The same test is also silent about the other button. The declaration of the two click methods promises that nothing but hiding the button happens on the last or first page. A refused slide that blocked touches and never released them would break that promise unnoticed, because the strip, the page number and the label would all stay right. So after the 0.2 s step I want the opposite button shown and Touchable. Touchable uses the result of Find directly and must be asked only of a shown button, so the Shown check before it is also an ASSERT. I can pick the opposite button from c.right, which spares EndCase another field that would merely repeat the direction.

The distinction itself deserves tests, otherwise a later simplification of Hidden back to a negated Shown would go unnoticed. One test destroys RightPage_Bt, steps a frame because GameObject::Destroy acts at the end of the frame, and expects the button to be neither shown nor hidden. The other deactivates the panel's object and expects the same of both page buttons. Under the present Shown, the negated check would pass in each of these situations, which is precisely the fault.

Nothing in the game needs to change for this. The paging tests keep their taps, page numbers, labels and strip positions, and the hidden checks become stricter without asking for new behaviour. The one assumption that still has to be checked is that the panel really hides through SetActive on the button's object, and the declarations point clearly that way.

@@ -128,8 +128,29 @@
     engine::RectTransform& StripRect() {
         return *static_cast<engine::RectTransform*>(panel->ChangLevel_Grid->GetTransform());
     }
-    // Relies on Find passing over inactive objects, so a hidden button counts as not found.
-    bool Shown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+    // Looks among the panel's own children, inactive ones included. GameObject::Find passes over
+    // inactive objects, so it cannot tell a hidden button from one that no longer exists.
+    engine::GameObject* PageButton(std::string_view name) {
+        for (const auto& child : panel->GetGameObject()->Children())
+            if (child->Name() == name) return child.get();
+        return nullptr;
+    }
+    // Shown and Hidden both fail for a button that is not on the panel, so neither is simply the
+    // opposite of the other.
+    ::testing::AssertionResult Shown(const char* name) {
+        const engine::GameObject* button = PageButton(name);
+        if (!button) return ::testing::AssertionFailure() << name << " is not on the panel";
+        if (!button->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is not active";
+        return ::testing::AssertionSuccess() << name << " is active";
+    }
+    // Asks for the button's own switch: one that is out of sight only because the panel is
+    // inactive has not been hidden.
+    ::testing::AssertionResult Hidden(const char* name) {
+        const engine::GameObject* button = PageButton(name);
+        if (!button) return ::testing::AssertionFailure() << name << " is not on the panel";
+        if (button->ActiveSelf()) return ::testing::AssertionFailure() << name << " is not switched off itself";
+        return ::testing::AssertionSuccess() << name << " is switched off";
+    }
     // To be asked only of a button that is shown, since the result of Find is used directly.
     bool Touchable(const char* name) {
         return engine::GameObject::Find(name)->GetComponent<engine::Image>()->raycastTarget;
@@ -139,13 +160,31 @@
     game::Level_Panel* panel = nullptr;
 };
 
+// The next two pin down what the other tests mean by a hidden button.
+TEST_F(LevelPages, ADestroyedButton_IsNeitherShownNorHidden) {
+    ASSERT_TRUE(Shown("RightPage_Bt"));
+    engine::GameObject::Destroy(PageButton("RightPage_Bt"));
+    // The object goes at the end of the frame.
+    world.Step();
+    EXPECT_FALSE(Shown("RightPage_Bt"));
+    EXPECT_FALSE(Hidden("RightPage_Bt"));
+}
+
+TEST_F(LevelPages, ButtonsOfAnInactivePanel_AreNeitherShownNorHidden) {
+    panel->GetGameObject()->SetActive(false);
+    for (const char* name : {"LeftPage_Bt", "RightPage_Bt"}) {
+        EXPECT_FALSE(Shown(name));
+        EXPECT_FALSE(Hidden(name));
+    }
+}
+
 TEST_F(LevelPages, SlidingRightToTheLastPage_HidesTheRightButton) {
     OnPage(5, "page5");
     Tap("RightPage_Bt");
     // Number and label already show the new page here, before the strip has arrived.
     EXPECT_EQ(panel->CurrPageNum, 6);
     EXPECT_EQ(panel->PageNum->text, "page6");
-    EXPECT_FALSE(Shown("RightPage_Bt"));
+    EXPECT_TRUE(Hidden("RightPage_Bt"));
     EXPECT_TRUE(Shown("LeftPage_Bt"));
     world.StepSeconds(0.2f);
     // Page 6 lies five steps from page 1, at -5400; the slide began at -4320.
@@ -159,7 +198,7 @@
     Tap("LeftPage_Bt");
     EXPECT_EQ(panel->CurrPageNum, 1);
     EXPECT_EQ(panel->PageNum->text, "page1");
-    EXPECT_FALSE(Shown("LeftPage_Bt"));
+    EXPECT_TRUE(Hidden("LeftPage_Bt"));
     EXPECT_TRUE(Shown("RightPage_Bt"));
     world.StepSeconds(0.2f);
     EXPECT_NEAR(StripRect().anchoredPosition.x, 0.0f, 0.01f);
@@ -206,6 +245,9 @@
     OnPage(c.page, c.label);
     // Kept for an exact comparison afterwards: a refused slide must not move the strip at all.
     const float stripX = StripRect().anchoredPosition.x;
+    const char* otherButton = c.right ? "LeftPage_Bt" : "RightPage_Bt";
+    // Without this a button that was never there would pass for one the panel has hidden.
+    ASSERT_TRUE(Shown(c.hiddenButton));
     // A call by name reaches the slide also when its button is hidden.
     for (int i = 0; i < 2; ++i) {
         // The methods are called directly because the first call leaves the button hidden, and Tap
@@ -219,7 +261,10 @@
     EXPECT_EQ(panel->CurrPageNum, c.page);
     EXPECT_EQ(panel->PageNum->text, c.label);
     EXPECT_EQ(StripRect().anchoredPosition.x, stripX);
-    EXPECT_FALSE(Shown(c.hiddenButton));
+    EXPECT_TRUE(Hidden(c.hiddenButton));
+    // The way back stays open: nothing has slid, so no touches may be left blocked either.
+    ASSERT_TRUE(Shown(otherButton));
+    EXPECT_TRUE(Touchable(otherButton)) << "a refused slide must not block the other button";
 }
 
 // The last case starts beyond the maximum, on page 8 of 6. The number stays 8 and is not pulled
@@ -249,7 +294,7 @@
     OnPage(5, GetParam().pageFive);
     Tap("RightPage_Bt");
     EXPECT_EQ(panel->PageNum->text, GetParam().pageSix);
-    EXPECT_FALSE(Shown("RightPage_Bt"));
+    EXPECT_TRUE(Hidden("RightPage_Bt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelPagesByLanguage,
